Several connection tests wait by asking the bus recorder, every few milliseconds, how often a notification was posted. Each such question copies the whole notification record, so the waits get more expensive as the record grows. This affects the waits in the per-model loop, in the read-out test, and in the unplug and replug test. Make these waits cost the same however much has been recorded, so they take less time from the message thread they are waiting on. What the tests check must stay as strict, and a test should show that the cheaper answers agree with the record.

The waits in these tests are the part of the file that runs most often. A wait such as `shell.bus.waitPosted (NOTIFY_DEVICE_IDENTIFIED)` is a predicate that is evaluated again and again while the message loop turns, until the notification has come. The checks after it run once. If anything here deserves to be called a hot path, it is the question inside the wait.

That question is more expensive than it looks. As I know the recorder, `count` walks the result of `entries()`, and `entries()` returns a copy of the whole log, made under the recorder's mutex. Every copied entry carries two strings and a payload vector. `countConnectionState` and `sawConnectionState` in the harness go through the same copy, and `waits::until` steps the loop in slices of 2 ms.

The cost therefore grows with two things at once: how long the wait lasts and how much has been recorded before it. Suppose the record holds 40 entries and the predicate is evaluated 50 times. The present lines then copy 2000 entries to learn one number. With a running count, the same 50 evaluations are 50 look-ups in a small map, whether the record holds 40 entries or 400.

The copying happens on the message thread, which is also the thread that has to identify the model and build the editor. Work spent on asking is taken from the work being waited for. I do not expect a dramatic change in total run time, because much of a wait is probably the program's own timing. The aim is that the question costs the same for any length of record, and that matters most on a loaded machine.

The places where it counts are easy to choose. The per-model test opens a new shell for each of its five cases and waits in each one. The read-out test waits for the connected state after the start-up and a timed-out completion have already filled the record. The unplug test waits for two disconnections and then for a second identification, so its record is the longest when its last wait begins. Waits elsewhere that start on a short record can stay with the recorder.

The direct solution would be to let the recorder keep counts itself, but that is a shared support header and this work stays within the test file. Taking one snapshot of the record before a wait does not help either, because a wait needs fresh information at each evaluation. Asking less often would only trade copying for slower reactions. So I use a small bus listener, `LiveCounts`, which increments a number when a notification arrives and reads that number when asked.

`LiveCounts` keeps one map from notification id to count and one map from connection state to count. The second is needed because `NOTIFY_CONNECTION_STATE` carries its meaning in the payload, so a count of the id alone would mix connected and disconnected. It accepts the payload only when `data` is not null and `size` is 1. That matches the harness, which compares the payload with a vector of exactly one byte.

Take three posts of `NOTIFY_CONNECTION_STATE` with the bytes 0, 0 and 1. Today `shell.sawConnectionState (1)` copies the record and finds the third entry, so the wait ends. Under the new lines, `countConnectionState (1)` is 1 and `countConnectionState (0)` is 2, so `waitConnectionState (1)` ends at the same point. In the unplug test, if `disconnectsBefore` is 1, both forms wait until the count of state 0 reaches 3.

Lifetime needs some care. The listener registers on the process-wide bus, and closing the shell takes that bus down. In each test I declare `posts` after `shell`, so it is destroyed first and leaves a bus that still exists. The destructor asks for the instance without creating one, so it would also be harmless if a test closed the shell early. Declaring `posts` before `shell.open()` means that everything posted from the opening onwards is counted.

The counts are guarded by a mutex, as the recorder's log is. The notifications probably all arrive on the message thread, where the tests run too, so the lock should be uncontended. Even so, I prefer not to make the test helper depend on an assumption that the recorder itself does not make. The lock is held for one look-up or increment instead of for a copy of the log.

Order and payload text stay with the recorder. The read-out test still compares its `tail` against the full expected list, which needs every entry in sequence, and the unplug test still makes its exact comparison with `shell.countConnectionState (0)`. These run once after the wait, so a single copy there is fine. Keeping them on the recorder also means that the wait and the check that follows it use two independent sources.

One comment has to follow the change. Before the wait for the second identification, the present text explains that the first one is still in the record. That wait no longer reads the record, so the comment has to say that the first one is already counted. The argument `2` keeps its meaning, since the count runs from the opening and includes the first identification.

A second source of counts can drift from the first, and then a wait could end too early or never. So I want a test that takes a KR-916 through identification and a successful completion, and then compares the two. It clears the record immediately before `LiveCounts` is made, so both start from nothing. It compares every integer id that the record holds, and connection states 0 and 1 separately.

That test should build its expected numbers from a single call to `shell.bus.ids()`, instead of asking the recorder once for each id, which would repeat the pattern I am trying to avoid. No message is dispatched between that call and the comparisons, so neither side should move while they are compared. If the listener ever ignores an id that the test does not wait for, or counts one twice, the failure names the notification instead of surfacing as a wait that runs out.

@@ -5,9 +5,14 @@
  * when open returns. The harness's bus records the posted notifications in order. Where a
  * FakeModelDevice takes part, it holds the completion callback of the read-out, and the test calls
  * it to play success or a timeout. A check that something did not happen comes after the pending
- * work has run, or it would pass too early.
+ * work has run, or it would pass too early. Waits that are repeated, or that start on a long
+ * record, ask LiveCounts instead of the recorder; order and payloads are always checked against
+ * the record.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 #include "app/MidiDevicePanel.h"
 #include "support/ui/ShellFakes.h"
@@ -22,6 +27,64 @@
 {
     return c != nullptr ? c->getName() : juce::String();
 }
+
+// Counts the integer notifications as they arrive. A wait repeats its question every few
+// milliseconds, and the recorder answers each time from a copy of its whole log; here the answer
+// is one look-up, however long the log is. Declare it after the shell and before open(): it then
+// counts everything from the opening on, and leaves the bus before the shell takes the bus down.
+class LiveCounts final : public juce::PelMessageManagerListener
+{
+public:
+    LiveCounts() { juce::PelMessageManager::getInstance()->addListener (this); }
+
+    ~LiveCounts() override
+    {
+        if (auto* bus = juce::PelMessageManager::getInstanceWithoutCreating())
+            bus->removeListener (this);
+    }
+
+    void handleNotification (int id, void* data, int size) override
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        ++ids[id];
+
+        // The state is the single byte of the payload, as the harness reads it.
+        if (id == NOTIFY_CONNECTION_STATE && data != nullptr && size == 1)
+            ++connectionStates[*static_cast<const juce::uint8*> (data)];
+    }
+    using juce::PelMessageManagerListener::handleNotification;
+
+    // How often an integer id was posted.
+    int count (int id) const { return lookUp (ids, id); }
+
+    // How often the connection state was posted with this byte.
+    int countConnectionState (juce::uint8 state) const { return lookUp (connectionStates, state); }
+
+    // Waits until the id has been posted `times` times in all.
+    [[nodiscard]] bool waitPosted (int id, int times = 1) const
+    {
+        return waits::until ([&] { return count (id) >= times; });
+    }
+
+    // Waits until the connection state has been posted with this byte `times` times in all.
+    [[nodiscard]] bool waitConnectionState (juce::uint8 state, int times = 1) const
+    {
+        return waits::until ([&] { return countConnectionState (state) >= times; });
+    }
+
+private:
+    template <typename Key>
+    int lookUp (const std::map<Key, int>& counts, const Key& key) const
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        const auto it = counts.find (key);
+        return it != counts.end() ? it->second : 0;
+    }
+
+    mutable std::mutex mutex;
+    std::map<int, int> ids;
+    std::map<juce::uint8, int> connectionStates;
+};
 
 // Text entries are passed over before the number is compared. The port has to match in full, so
 // "PEL KR-58" does not count for "PEL KR-58 MKII".
@@ -76,10 +139,11 @@
         // A new shell for each case, destroyed at the end of the round, so one model's editor
         // cannot be mistaken for the next one's.
         ShellHarness shell;
+        LiveCounts posts;
         shell.addSilentDevice (c.port, c.port);
         shell.open();
 
-        ASSERT_TRUE (shell.bus.waitPosted (NOTIFY_DEVICE_IDENTIFIED));
+        ASSERT_TRUE (posts.waitPosted (NOTIFY_DEVICE_IDENTIFIED));
         EXPECT_EQ (ModelerConfig::getInstance()->getDeviceType(), c.type);
         EXPECT_EQ (nameOf (shell.main().getEditor()), c.editor);
         EXPECT_EQ (nameOf (shell.main().getSideList()), c.sideList);
@@ -124,9 +188,10 @@
     // The port name carries more than the model name. It still has to identify the KR916, and the
     // full name is passed on to the rebuild and the read-out.
     shell.addSilentDevice ("PEL KR-916 MIDI 1", "PEL KR-916 MIDI 1");
-    shell.open();
-
-    ASSERT_TRUE (shell.bus.waitPosted (NOTIFY_DEVICE_IDENTIFIED));
+    LiveCounts posts;
+    shell.open();
+
+    ASSERT_TRUE (posts.waitPosted (NOTIFY_DEVICE_IDENTIFIED));
     EXPECT_EQ (kr916.rebuiltFor, juce::StringArray { "PEL KR-916 MIDI 1" });
     EXPECT_EQ (kr916.readOutsFor, juce::StringArray { "PEL KR-916 MIDI 1" });
     ASSERT_TRUE (kr916.completion != nullptr);
@@ -141,7 +206,7 @@
     // The same callback is called again, now with success, and this time the connected state has
     // to follow.
     kr916.completion (juce::PEL_MIDI_IO::completionDone, nullptr, 0);
-    ASSERT_TRUE (shell.bus.waitFor ([&] (const sim::BusRecorder&) { return shell.sawConnectionState (1); }));
+    ASSERT_TRUE (posts.waitConnectionState (1));
 
     // The KR916 editor and side list post their own knob-mode and list-refresh notifications.
     std::vector<int> tail;
@@ -199,9 +264,10 @@
 TEST (ConnectionIdentify, UnplugTakesTheDisconnectionPathAndReplugIdentifiesAgain)
 {
     ShellHarness shell;
+    LiveCounts posts;
     auto device = shell.addSilentDevice ("PEL KR-58", "PEL KR-58");
     shell.open();
-    ASSERT_TRUE (shell.bus.waitPosted (NOTIFY_DEVICE_IDENTIFIED));
+    ASSERT_TRUE (posts.waitPosted (NOTIFY_DEVICE_IDENTIFIED));
 
     // Gives the unplugging an open overlay to close.
     CommonCode::getInstance()->showPresetProgressPanel (36, 1);
@@ -212,16 +278,46 @@
     device->unplug();
     // Waits for at least two and then compares exactly, so a third disconnection seen by then
     // fails as well.
-    ASSERT_TRUE (waits::until ([&] { return shell.countConnectionState (0) >= disconnectsBefore + 2; }));
+    ASSERT_TRUE (posts.waitConnectionState (0, disconnectsBefore + 2));
     EXPECT_EQ (shell.countConnectionState (0), disconnectsBefore + 2); // once per closed port
     EXPECT_EQ (CommonCode::getInstance()->getOverlay(), nullptr);
     EXPECT_EQ (PelMidi::getInstance()->getNumListeners(), 0);
     EXPECT_EQ (shell.main().getEditor(), editorBefore); // stays until the next identification
 
     device->plug();
-    // The first identification is still in the record, so the wait is for the second one.
-    ASSERT_TRUE (shell.bus.waitPosted (NOTIFY_DEVICE_IDENTIFIED, 2));
+    // The first identification is already counted, so the wait is for the second one.
+    ASSERT_TRUE (posts.waitPosted (NOTIFY_DEVICE_IDENTIFIED, 2));
     EXPECT_NE (shell.main().getEditor(), nullptr);
+}
+
+// The waits above trust LiveCounts, so its numbers have to be those of the recorder.
+TEST (ConnectionIdentify, LiveCountsAgreeWithTheRecord)
+{
+    ShellHarness shell;
+    // Both start from nothing at the same moment.
+    shell.bus.clear();
+    LiveCounts posts;
+    FakeModelDevice kr916 (DEVICE_TYPE_KR916);
+    shell.addSilentDevice ("PEL KR-916", "PEL KR-916");
+    shell.open();
+
+    ASSERT_TRUE (posts.waitPosted (NOTIFY_DEVICE_IDENTIFIED));
+    ASSERT_TRUE (kr916.completion != nullptr);
+    kr916.completion (juce::PEL_MIDI_IO::completionDone, nullptr, 0);
+    ASSERT_TRUE (posts.waitConnectionState (1));
+
+    // One copy of the record gives the expected numbers of all ids. No message is handled between
+    // the copy and the comparisons, so nothing is posted in between.
+    std::map<int, int> recorded;
+    for (int id : shell.bus.ids())
+        ++recorded[id];
+
+    for (const auto& [id, times] : recorded)
+        EXPECT_EQ (posts.count (id), times) << "notification " << id;
+
+    // The two states share one id and differ only in the payload.
+    EXPECT_EQ (posts.countConnectionState (0), shell.countConnectionState (0));
+    EXPECT_EQ (posts.countConnectionState (1), shell.countConnectionState (1));
 }
 
 TEST (ConnectionIdentify, ChoosingOnlyAnOutputByHandIsADisconnection)
